Changing only a picture's alpha rebakes every tile, and a picture whose only non-neutral factor is alpha still goes through the colour matrix, although alpha is applied at draw time. Alpha should cost no tile work, and such a picture should show its colours unconverted.

Alpha is not part of the pixels that the tiles hold. The class applies it at each draw, and SetAlpha relies on that by only storing the value. The bake still treats it as a colour factor in two ways. Factors() includes alpha_ in the record that is compared with baked_, so a new alpha makes the record differ and triggers ApplyColor. In ApplyColor, an alpha other than 1.0 sets twist, so the pixels take the matrix route even when red, green, blue, saturation and brightness are all neutral. MakeImageColorMatrix takes matrices for those five factors only, and ColorTwist copies the alpha channel, so this work contributes nothing to the transparency.

This matters because the page nodes pass all seven factors to SetColorFactors with applyNow true. Take a picture with neutral factors whose alpha goes from 0.5 to 0.4. Today the two records differ in their last field, ApplyColor runs, and twist is true because 0.4 is not 1.0. With alpha out of both places, the last field is 1.0f on both sides, the records compare equal, and no tile is touched. If red goes from 1.0 to 1.1 in the same call, the records still differ and the bake runs as it should.

I want to change both places together. If only the comparison ignored alpha, the tile pixels would still depend on which alpha happened to be set at the last bake, because twist would choose the route by it. BakedFactors is declared in the header with an alpha field, so I keep the struct and give that field a constant instead of changing its layout.

One difference can show. With alpha at 0.5 and the other factors neutral, the pixels no longer pass through a matrix that is the identity only up to float rounding, so a channel may differ slightly from today and now matches what alpha 1.0 gives. A test should bake at alpha 1.0 and at 0.5 and expect identical tile bytes, and should check that a draw after an alpha-only SetColorFactors shows the new opacity.

@@ -226,9 +226,13 @@
         ApplyColorIfChanged();
 }
 
+// The factors that decide the pixels of the tiles. Alpha is not one of them, since
+// SetupColorStages applies alpha_ at each draw. Its field therefore holds a fixed 1, so that a
+// change of alpha alone compares equal to baked_ and leaves the tiles as they are.
 CD3DImage::BakedFactors CD3DImage::Factors() const
 {
-    return {red_, green_, blue_, brightness_, contrast_, saturation_, alpha_};
+    constexpr float kAlphaNotBaked = 1.0f;
+    return {red_, green_, blue_, brightness_, contrast_, saturation_, kAlphaNotBaked};
 }
 
 // Skips the bake when the tiles already hold these factors. An empty baked_, left by a failed bake
@@ -249,9 +253,10 @@
     if (!picture_.IsValid() || tiles_.empty())
         return;
     // 1.0 is neutral for these factors and 0.5 for contrast; neutral factors skip the matrix or
-    // the table work.
+    // the table work. Alpha has no part in the matrix and is applied at each draw, so a picture
+    // that is only translucent counts as neutral here and keeps its colours exactly.
     const bool twist = red_ != 1.0f || green_ != 1.0f || blue_ != 1.0f || saturation_ != 1.0f ||
-                       brightness_ != 1.0f || alpha_ != 1.0f;
+                       brightness_ != 1.0f;
     const bool contrast = contrast_ != 0.5f;
     float matrix[16];
     if (twist) {
